GET and PUT with a path should work when that path is a named pipe. Today GET rejects a pipe as "not a readable file". PUT is worse: it puts a regular file in the pipe's place and reports success, so the reader never gets the data and the pipe is gone. PUT treats a character device the same way.

GET should return what the pipe delivers until its writers close it, also when an adapter names a pipe as its result file. PUT should write into an existing pipe or character device and leave it in place. A reader that quits early must fail the PUT, not end the process. Regular files should behave as before.

The dispatcher sends GET and PUT to `PlainGet` or `PlainPut` when the command names no adapter, and the arguments are then the path. Both directions assume that this path names a regular file. A named pipe is an obvious way to connect a map to another program, and each direction mishandles it in its own way.

On the GET side, `ReadWholeFile` calls `fstat` on the open descriptor and refuses whatever fails `S_ISREG`. A pipe fails that test, so the function logs "Map function GET; not a readable file: ", closes the descriptor and returns false. The refusal makes sense for the method used there, because the content is sized from `st_size`, and a pipe has no useful size before it has been read to its end.

On the PUT side there is no check of the target at all. As its comment says, `PlainPut` writes a temporary file beside the target and renames it over the target. That is a good scheme for a regular file, because a failed PUT leaves the old content alone. For a pipe or a device it is wrong, because `rename` replaces the directory entry itself. The pipe disappears, a regular file takes its name, and whoever reads the old pipe gets none of the data.

Take a PUT of the three bytes "ABC" to `/tmp/out`, where `/tmp/out` is a named pipe. Under the present lines the bytes go to a file whose name starts with `/tmp/out.` and ends in `.tmp`, and that file is then renamed to `/tmp/out`. The call counts as a success although nothing passed through the pipe. Under the new lines `stat` reports a FIFO, `PutInPlace` opens it, the three bytes are written into it, and the function returns 1 with the pipe still there.

Now take a GET from a pipe whose writer sends 70000 bytes and closes. Today `S_ISREG` is false, so the call fails whatever the writer sends. With the change, `ReadPipe` starts with a buffer of 65536 bytes, doubles it to 131072 when it is full, and stops when `read` returns 0. The block then has `dwOutputLen` 70000 and `pOutput` pointing at the data.

I put the pipe branch into `ReadWholeFile`, straight after `fstat`, and not into a separate `stat` in front of it. The type is then taken from the descriptor that is actually read, so there is no gap between checking and opening. It also means that a result file named by the callee of an adapter GET may be a pipe, since that step calls `ReadWholeFile` too. I want that, because an adapter that streams its result has the same need, and I adjust the comment on that step so that it says so.

The buffer grows with `realloc`, since the block's output is documented as released by its taker with `free`. The length field has 32 bits, so a pipe that delivers more than `UINT32_MAX` bytes fails with `EFBIG`. Doubling from 65536 reaches exactly 2^32, so the limit is noticed when that buffer fills, before another doubling. A pipe that closes without sending anything is a success with a null output and length 0, which is the result the function's comment already promises for an empty file.

GET does not accept character devices. A pipe ends when its writers are gone, but a device may never end, and reading one to the limit would use about 4 GiB before failing. Directories and devices therefore still fall into the existing refusal. PUT has no such problem, because the amount to write is known in advance, so there I accept both `S_ISFIFO` and `S_ISCHR`.

In `PlainPut` the type check comes first and uses `stat`, which follows links, so a link to a pipe is written through as well. When the path does not exist, or names anything other than a pipe or character device, the present replace scheme runs. A symbolic link to a regular file is therefore treated as it is now; changing that is a separate question. `PutInPlace` opens without `O_CREAT`, so a pipe that vanishes after the check gives a failed PUT and not a stray file.

Writing to a pipe brings in `SIGPIPE`. If the reader closes early, the default action of that signal ends the whole process, which may be running other maps. I block the signal for the calling thread during the write, take the pending one with a zero-timeout `sigtimedwait` when the write gives `EPIPE`, and then restore the previous mask. Setting the signal to ignored with `signal` would be shorter, but it changes a process-wide setting from inside a map function. One detail I accept is that a `SIGPIPE` already pending in a thread that had it blocked is taken along with ours.

Both PUT paths need the same write loop, so I move it into `WriteAndClose`, which returns 0 or an error number. This also improves the message for regular files. Today the loop only sets `ok` to false, `close` runs next, and `errno` is read after that, so a `close` that also fails can overwrite the cause of the failed write. The helper saves the first error. A `write` that returns 0 is reported as `EIO`, since `errno` means nothing in that case.

Two limits follow from what a pipe is. Opening one blocks until the other end is opened too, so a PUT without a reader waits, as any ordinary writer would. I prefer that to `O_NONBLOCK`, which would fail whenever the reader starts slightly later. A PUT that fails halfway has also already delivered part of its data, and the all-or-nothing promise in the comment on `PlainPut` cannot hold there. The comment should therefore say that pipes and devices are written in place.

The return conventions stay as they are. A failed GET or PUT still goes through `NotFound`, and the existing message texts are kept. `ReadPipe` and `PutInPlace` log their own failures with the path and the real error number. The includes gain `<signal.h>`, because `pthread_sigmask` and `sigtimedwait` are POSIX functions. The other standard headers needed are probably all included already, since `PlainPut` uses `time` and `snprintf`.

Tests should create a pipe with `mkfifo` and use a second thread for the other end. One GET should send more than 65536 bytes and compare length and content, and another should have a writer that closes at once. A PUT should check the received bytes and that the path is still a FIFO afterwards. A PUT larger than the pipe's capacity, with a reader that closes early, should return 0 while the test process survives. A GET of a directory should still fail, and a PUT over a regular file should still replace its content.

@@ -2,9 +2,10 @@
 // external validation reaches VespExitProcEx through the exit procedure.
 // EXIT goes to a library function or to a program; GET and PUT to a named
 // adapter through a temporary card attached to the running map, or to a
-// plain file; DBQUERY and DBLOOKUP to the database adapter on a temporary
-// card; RUN to the RUN map function. DDE is refused.
+// plain file or a named pipe; DBQUERY and DBLOOKUP to the database adapter
+// on a temporary card; RUN to the RUN map function. DDE is refused.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,48 @@
   block->dwOutputLen = 0;
 }
 
-// ---- Plain files ----
-
-// The whole content of a file as the block's output. true on success
-// (output null and length 0 for an empty file).
+// ---- Plain files and named pipes ----
+
+// What an open named pipe delivers until its writers are gone, as the
+// block's output; fd is closed. false on failure (output null, length 0).
+bool ReadPipe(int fd, const char* path, RunParmBlock* block)
+{
+  block->pOutput = nullptr;
+  block->dwOutputLen = 0;
+  char* data = nullptr;
+  size_t capacity = 0;
+  size_t got = 0;
+  int error = 0;
+  while (error == 0) {
+    if (got == capacity) {
+      size_t larger = capacity == 0 ? 65536 : capacity * 2;
+      char* grown = static_cast<char*>(realloc(data, larger));
+      if (grown == nullptr) {
+        error = ENOMEM;
+        break;
+      }
+      data = grown;
+      capacity = larger;
+    }
+    ssize_t n = read(fd, data + got, capacity - got);
+    if (n == 0) break;
+    if (n > 0) got += static_cast<size_t>(n);
+    else if (errno != EINTR) error = errno;
+    if (got > UINT32_MAX) error = EFBIG;
+  }
+  close(fd);
+  if (error != 0) Debug(__LINE__, error, "Map function GET; unable to read the pipe: ", path);
+  if (error != 0 || got == 0) {
+    free(data);
+    return error == 0;
+  }
+  block->pOutput = data;
+  block->dwOutputLen = static_cast<uint32_t>(got);
+  return true;
+}
+
+// The whole content of a file, or what a named pipe delivers, as the block's
+// output. true on success (output null and length 0 when there is no data).
 bool ReadWholeFile(const char* path, RunParmBlock* block)
 {
   int fd;
@@ -80,7 +119,9 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+  bool known = fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) return ReadPipe(fd, path, block);
+  if (!known || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
     Debug(__LINE__, errno, "Map function GET; not a readable file: ", path);
     close(fd);
     return false;
@@ -128,11 +169,60 @@
   return 1;
 }
 
+// Writes the block's input to fd and closes it. 0, or the error number.
+int WriteAndClose(int fd, const RunParmBlock* block)
+{
+  const char* data = static_cast<const char*>(block->pInput);
+  size_t left = data != nullptr ? block->dwInputLen : 0;
+  int error = 0;
+  while (left > 0 && error == 0) {
+    ssize_t n = write(fd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The block's input written into an existing named pipe (once it has a
+// reader) or character device. A reader that leaves early fails the PUT; the
+// SIGPIPE of that write is held back and taken, so the process goes on.
+int PutInPlace(const char* path, RunParmBlock* block)
+{
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    Debug(__LINE__, errno, "Map function PUT; unable to open: ", path);
+    return NotFound(block);
+  }
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  int error = WriteAndClose(fd, block);
+  const struct timespec noWait = {0, 0};
+  if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == 0) return 1;
+  Debug(__LINE__, error, "Map function PUT; unable to write into: ", path);
+  return NotFound(block);
+}
+
 // The block's input replaces the file: it is written to a new temporary
 // file beside the target, which is then renamed over the target, so the
-// target is never missing and a failed PUT leaves it as it was.
+// target is never missing and a failed PUT leaves it as it was. A named
+// pipe or a character device is not replaced but written in place.
 int PlainPut(const char* path, RunParmBlock* block)
 {
+  struct stat st;
+  if (stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return PutInPlace(path, block);
   static uint32_t counter = 0;
   char temporary[PATH_MAX];
   int fd = -1;
@@ -152,22 +242,9 @@
     Debug(__LINE__, errno, "Map function PUT; unable to create: ", temporary);
     return NotFound(block);
   }
-  const char* data = static_cast<const char*>(block->pInput);
-  size_t left = data != nullptr ? block->dwInputLen : 0;
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    Debug(__LINE__, errno, "Map function PUT; unable to write: ", temporary);
+  int error = WriteAndClose(fd, block);
+  if (error != 0) {
+    Debug(__LINE__, error, "Map function PUT; unable to write: ", temporary);
     unlink(temporary);
     return NotFound(block);
   }
@@ -418,7 +495,7 @@
     return NotFound(block);
   }
 
-  // 7. A result file named by the callee.
+  // 7. A result file (or named pipe) whose name the callee gave.
   if (input && block->nReturn >= 0 && block->szResultFile[0] != '\0') {
     char name[sizeof block->szResultFile];
     size_t n = strnlen(block->szResultFile, sizeof block->szResultFile);
@@ -550,7 +627,7 @@
     case EXITKIND_PUT: {
       uint16_t type = command != nullptr ? GetAdptFromString(command, ADPT_FIELD_SHORT_NAME) : 0;
       if (type != 0) return AdapterGetPut(context, kind, type, arguments, block);
-      // A plain file: the arguments are its path.
+      // A plain file or a named pipe: the arguments are its path.
       if (arguments == nullptr || arguments[0] == '\0') return NotFound(block);
       return kind == EXITKIND_GET ? PlainGet(arguments, block) : PlainPut(arguments, block);
     }
